The tests for opening addresses on the desktop leave gaps in what they check. The mail cases look only at the recorded launch, in a window run, and never at the trace. The OpenUrl test does not check the traced address of the web page, nor the kind and name of the mail's trace line, and its headless part tries only a mail. Please have each mail case checked in both a window run and a headless run, trace included, and have the OpenUrl test also cover a web page in a headless run and a launch after returning to a window run.

Opening an address on the desktop has two effects that a test can observe: a trace line of kind "platform" and name "open_url" that carries the URL, and a launch of xdg-open with that URL. The launch is skipped in a headless run, while the trace line is written in both kinds of run. A headless run therefore has the trace as its only evidence of what would have been opened, and that makes the trace worth checking as strictly as the launch.

The present tests do not do that. PlatformFixture records launches in _launched and nothing else. The mail loop clears _launched, calls SendMail, asserts that there is one launch and compares it with the expected command. It never looks at the trace and never switches to headless, so the careful escaping cases say nothing about the URL that a headless run reports.

The OpenUrl test does install an observer, but its checks are split between two lines. For the web page it checks kind and name and leaves out the URL. For the mail it checks the URL and leaves out kind and name. A trace line for the page with a wrong address would pass, and so would a mail line with a wrong name. The headless part sends only a mail, so nothing there shows that a web page stays closed too.

Take the mail case with an empty subject and an empty body. Under the present lines it yields one recorded command, xdg-open followed by a URL ending in "?subject=&body=", and the test is satisfied. With the new loop the same case runs twice. The window pass expects that one command plus one trace line with the same URL, and the headless pass expects no command at all and again one trace line with that URL.

The web page shows the other gap. Today it is opened once, in a window run, and the test expects a single command and a first trace line with the right kind and name. Under the new lines the page is opened in a window run and again in a headless one. The first call must leave one command and one complete trace line. The second must leave an empty _launched and one complete trace line, URL included.

I want the trace recording in the fixture and not repeated in each test. The mail loop needs it now as well, and the observer has the same lifetime problem as the launcher: its lambda captures something that must outlive it. SetUp already installs the platform with a launcher that captures this, so installing the observer right after it, appending to a _traced member, follows the pattern that is already there. The previous observer goes into a member, as the previous platform does.

Restoring then belongs in TearDown. It puts the settings back to a window run, then restores the observer, then swaps the platform back. GoogleTest calls TearDown even when a test body stops early on a fatal assertion, so later tests cannot inherit a headless setting or an observer that points into a dead fixture. The OpenUrl test currently gets the same protection by ordering its statements carefully, and that ordering becomes unnecessary.

Resetting the settings in TearDown means that every fixture test now ends with Application::Configure on settings whose headless flag is false. Those are the default settings that the OpenUrl test already leaves behind, so nothing new reaches later tests. Configure also clears a quit request, which no call in these tests depends on. I keep the switch in a small SetHeadless function, because the loop, the OpenUrl test and TearDown all need it.

The comparison itself goes into one fixture function, ExpectOpened, which takes the URL and whether a launch is expected. It compares the whole _launched vector with either one command or none, so both a missing launch and an extra one fail. It then requires a single trace line and checks kind, name and URL on it. The alternative is to write these checks out at each call, and that is how the present test ended up checking different members on different lines.

The function uses EXPECT checks and loops over _traced where it could assert the size and index element 0. With no trace line the size check fails and the loop body does not run, so there is no read past the end. Both vectors are emptied at the end whatever the outcome, so one bad case does not make the following cases fail too. SCOPED_TRACE adds the URL to each failure message, which the mail loop did by hand for its size assertion.

One more transition deserves a check: going from headless back to a window run. The OpenUrl test finishes by switching back and sending the same mail again, expecting exactly one launch. This pins down two things. The platform must follow the settings as they are at the time of the call, and addresses skipped while headless must not be opened later. Because the page and the mail were both skipped before the switch, any leftover would appear as an extra command.

All of this should hold for the platform as it is. The present test already gets exactly two trace lines from one window call and one headless call, which means one line per opened address in either mode. PlatformDesktop documents the same rule for every URL, and SendMail reaches the platform as a mailto URL. The expected mail URLs stay as they are. The comments that describe the fixture do need to mention the trace, since tests now compare two records where they compared one.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop platform's version, mail, link and process-starting code. The fixture installs
- * a PlatformDesktop whose launcher only appends its arguments to `_launched`; tests call the
- * static Platform functions and compare the recorded command, so no mail program or browser opens.
+ * a PlatformDesktop whose launcher only appends its arguments to `_launched`, and an observer
+ * that appends trace lines to `_traced`; tests call the static Platform functions and compare
+ * both records, so no mail program or browser opens.
  * The Spawn tests bypass that launcher and go to the operating system. The installed platform, the
  * application settings and the trace observer are shared by the process, so each is put back after
  * use.
@@ -26,7 +27,8 @@
 
 using Halvorin::Internal::PlatformDesktop;
 
-// Installs a desktop platform whose launcher records instead of starting anything.
+// Installs a desktop platform whose launcher records instead of starting anything, and records
+// the trace beside it. Each test starts and ends with the settings of a window run.
 class PlatformFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,13 +36,45 @@
         // `this`, so it must not stay installed longer than the fixture.
         _previous = Halvorin::Platform::SetImpl(std::make_unique<PlatformDesktop>(
             [this](const std::vector<std::string>& arguments) { _launched.push_back(arguments); }));
+        _previousObserver = Engine::Trace::SetObserver(
+            [this](const nlohmann::json& line) { _traced.push_back(line); });
     }
     // The recording platform comes back as the unused return value and is destroyed here, while
     // `_launched` still exists.
-    void TearDown() override { Halvorin::Platform::SetImpl(std::move(_previous)); }
+    void TearDown() override {
+        // Done here, so that a test that stops early cannot leave later tests headless.
+        SetHeadless(false);
+        Engine::Trace::SetObserver(std::move(_previousObserver));
+        Halvorin::Platform::SetImpl(std::move(_previous));
+    }
+
+    static void SetHeadless(bool headless) {
+        Engine::Application::Settings settings;
+        settings.headless = headless;
+        Engine::Application::Configure(settings);
+    }
+
+    // Checks that `url` alone was opened since the last check: traced once, and launched once or,
+    // in a headless run, not at all. Empties both records for the next check.
+    void ExpectOpened(const std::string& url, bool launched) {
+        SCOPED_TRACE(url);
+        std::vector<std::vector<std::string>> commands;
+        if (launched) commands.push_back({"xdg-open", url});
+        EXPECT_EQ(_launched, commands);
+        EXPECT_EQ(_traced.size(), 1u);
+        for (nlohmann::json& line : _traced) {
+            EXPECT_EQ(line["kind"], "platform");
+            EXPECT_EQ(line["name"], "open_url");
+            EXPECT_EQ(line["url"], url);
+        }
+        _launched.clear();
+        _traced.clear();
+    }
 
     std::vector<std::vector<std::string>> _launched;
+    std::vector<nlohmann::json> _traced;
     std::unique_ptr<Halvorin::Internal::IPlatformImpl> _previous;
+    Engine::Trace::Observer _previousObserver;
 };
 
 TEST_F(PlatformFixture, DesktopVersionsAndTrackingAuthorization) {
@@ -71,38 +105,28 @@
         {"m@x.test", "", "", "mailto:m@x.test?subject=&body="},
     };
     for (const Case& c : cases) {
-        // Emptied so that the expected size of 1 counts this case alone.
-        _launched.clear();
-        Halvorin::Platform::SendMail(c.recipient, c.subject, c.body);
-        // Has to stop the test on failure, since the next line reads element 0.
-        ASSERT_EQ(_launched.size(), 1u) << c.url;
-        EXPECT_EQ(_launched[0], (std::vector<std::string>{"xdg-open", c.url}));
+        for (const bool headless : {false, true}) {
+            SetHeadless(headless);
+            Halvorin::Platform::SendMail(c.recipient, c.subject, c.body);
+            ExpectOpened(c.url, !headless);
+        }
     }
 }
 
 TEST_F(PlatformFixture, OpenUrlTracesTheUrlAndLaunchesItOnlyInAWindowRun) {
-    // The observer below holds this vector by reference, so it has to be replaced before the test
-    // ends.
-    std::vector<nlohmann::json> lines;
-    auto previous =
-        Engine::Trace::SetObserver([&](const nlohmann::json& l) { lines.push_back(l); });
-    Halvorin::Platform::OpenUrl("https://velmora.test/privacy?a=1&b=2");
-    EXPECT_EQ(_launched, (std::vector<std::vector<std::string>>{
-                             {"xdg-open", "https://velmora.test/privacy?a=1&b=2"}}));
-    Engine::Application::Settings headless;
-    headless.headless = true;
-    Engine::Application::Configure(headless);
+    const std::string page = "https://velmora.test/privacy?a=1&b=2";
+    const std::string mail = "mailto:m@x.test?subject=s&body=b";
+    Halvorin::Platform::OpenUrl(page);
+    ExpectOpened(page, true);
+    SetHeadless(true);
+    Halvorin::Platform::OpenUrl(page);
+    ExpectOpened(page, false);
     Halvorin::Platform::SendMail("m@x.test", "s", "b");
-    // Goes back to default settings ahead of the expectations, so a failed one cannot leave later
-    // tests headless.
-    Engine::Application::Configure({});
-    Engine::Trace::SetObserver(std::move(previous));
-    EXPECT_EQ(_launched.size(), 1u) << "a headless run opens nothing";
-    // Two traced lines against one launch: the headless mail was traced but not opened.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["kind"], "platform");
-    EXPECT_EQ(lines[0]["name"], "open_url");
-    EXPECT_EQ(lines[1]["url"], "mailto:m@x.test?subject=s&body=b");
+    ExpectOpened(mail, false);
+    // Back in a window run the next address opens, and none of those skipped above comes with it.
+    SetHeadless(false);
+    Halvorin::Platform::SendMail("m@x.test", "s", "b");
+    ExpectOpened(mail, true);
 }
 
 // The real launcher: arguments reach the program as they are, with no shell to interpret them.
